Degenerate shapes come out differently in the SVG than in the raster picture. A rectangle with no width or no height paints no pixels, yet its replay asks for a box with a negative side. A rectangle one pixel across loses part of its length in the replay, and a one-pixel square has no size there at all. A line that ends where it starts is also recorded, although it draws nothing. Replayed shapes of these kinds should cover the same pixels as the raster. A rectangle one pixel across may become a filled area that scales with the picture.

ImageCanvas draws each shape twice: once into image_ through the rasterizers, and once more when Replay walks operations_. The two only agree if the replay formula holds for every size the rasterizer accepts. For rectangles it does not. Replay passes drawRect a width of op.x2 - op.x1 - 1 and the matching height, which is right for an ordinary box but goes wrong once a side is one pixel or zero.

Take Rectangle(5, 5, 5, 20). The rasterizer treats right and bottom as exclusive, so this box is empty and no pixel is plotted. It is still pushed onto operations_, and Replay turns it into QRectF(5.5, 5.5, -1, 14). Qt probably strokes that as a narrow box to the left of x = 5.5, so the vector picture shows something that the raster lacks. With the new check, Rectangle returns once the corners are ordered and left equals right, so nothing is recorded.

A box one pixel across fails the other way. Rectangle(5, 5, 6, 6) plots the pixel (5, 5), but the replay gets QRectF(5.5, 5.5, 0, 0), a null rectangle for which Qt probably draws nothing. Rectangle(5, 5, 6, 20) plots rows 5 to 19, which is 15 pixels, while the replayed path runs only from y = 5.5 to y = 19.5, so it is one pixel short. Under the new code a solid pen gives fillRect with QRect(5, 5, 1, 1) in the first case and QRect(5, 5, 1, 15) in the second, exactly the pixels of the raster.

Dashed and dotted pens need more care on such thin boxes. The outline is walked clockwise with one running pattern, so on a single column the walk goes down and then back up over the same pixels, and the second pass can fill gaps left by the first. One dashed drawLine would therefore show gaps that the raster does not have. RasterizeOutline already defines that walk, so I call it from the replay and fill one pixel for each edge call. This can produce many small elements for a long thin box, which is why the solid pen, probably the usual one, gets a single fillRect instead.

LineTo has the simpler version of the same problem. The end point is left out, so a line from the cursor to the cursor has no pixels, but it still leaves an operation behind. This comes up naturally: the default Polyline in Canvas rounds fractional points to integers before calling LineTo, so close neighbours can land on the same pixel. Returning early is safe for the cursor, because it already stands at (x, y). What a zero-length drawLine shows depends on the painter, so leaving it out of the recording is more reliable than counting on the flat cap to hide it.

I considered putting all the checks into Replay. That would fix the output, but operations_ would keep entries that can never draw anything. Shapes without pixels are better refused where they are recorded, while a thin rectangle is a real shape and must be handled where it is painted. I put that painting into a small helper next to ToQPen, so that the switch in Replay stays short. It takes a PixelBox and a Pen, because Operation is private to the class, and the header needs no change.

Boxes at least two pixels wide and high still go through drawRect with the same half-pixel shift, pen and white brush, so their replay is unchanged. One difference is worth knowing: a thin box is now a filled area and not a cosmetic stroke, so it grows when the SVG is scaled up, as recorded single pixels already do through their own fillRect. At the natural size it matches the raster.

A test should replay into a white QImage of the canvas size and compare pixels. It should cover an empty box in each direction, a one-pixel square, a solid column and row one pixel across, and a dashed column long enough to reach the first gap, such as 30 pixels. A LineTo to the current cursor should leave the replay blank, and a following LineTo should still start from that point.

@@ -40,6 +40,32 @@
   if (pen.style == PenStyle::kDash) qpen.setDashPattern({18.0, 6.0});
   if (pen.style == PenStyle::kDot) qpen.setDashPattern({3.0, 3.0});
   return qpen;
+}
+
+// Replays a rectangle that is not empty: outline in the pen, inside white.
+void PaintRectangle(QPainter& painter, const PixelBox& box, const Pen& pen) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width == 1 || height == 1) {
+    // One pixel across there is no inside, and a stroke between pixel centres would come out a
+    // pixel short (a single pixel would vanish), so the outline's pixels are filled instead.
+    const QColor color = ToQColor(pen.color);
+    if (pen.style == PenStyle::kSolid) {
+      painter.fillRect(QRect(box.left, box.top, width, height), color);
+      return;
+    }
+    // The pattern runs along the box and back over the same pixels, as in the raster.
+    RasterizeOutline(box, pen.style, [&painter, &color](int x, int y) {
+      painter.fillRect(QRect(x, y, 1, 1), color);
+    });
+    return;
+  }
+  painter.setPen(ToQPen(pen));
+  painter.setBrush(Qt::white);
+  // For left 2 and right 10, the rectangle starts at 2.5 and is 7 wide. A white brush fills its
+  // inside and is cleared afterwards.
+  painter.drawRect(QRectF(box.left + 0.5, box.top + 0.5, width - 1, height - 1));
+  painter.setBrush(Qt::NoBrush);
 }
 
 // "out/Plot.PNG" gives ".png". "out.d/plot" gives "" because the dot comes before the last
@@ -143,7 +169,9 @@
 
 void ImageCanvas::LineTo(int x, int y) {
   // The segment starts at the cursor, and the cursor then moves to the end point, so successive
-  // LineTo calls draw a connected polyline.
+  // LineTo calls draw a connected polyline. The end point is left out, so a line that ends at the
+  // cursor has no pixels: it is not recorded, and the cursor is already in place.
+  if (x == cursor_x_ && y == cursor_y_) return;
   operations_.push_back({Operation::Kind::kLine, cursor_x_, cursor_y_, x, y, "", pen_, pen_.color});
   RasterizeLine(
       cursor_x_, cursor_y_, x, y, pen_.style, [this](int px, int py) { Plot(px, py, pen_.color); });
@@ -155,6 +183,9 @@
   // Corners are normalised, so (10, 5, 2, 1) is drawn and recorded as (2, 1, 10, 5).
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  // Right and bottom are exclusive, so a box without width or height has no pixels. It is not
+  // recorded either, or the replay would draw it with a negative side.
+  if (left == right || top == bottom) return;
   operations_.push_back(
       {Operation::Kind::kRectangle, left, top, right, bottom, "", pen_, pen_.color});
   RasterizeRectangle(
@@ -210,12 +241,7 @@
         painter.drawLine(QPointF(op.x1 + 0.5, op.y1 + 0.5), QPointF(op.x2 + 0.5, op.y2 + 0.5));
         break;
       case Operation::Kind::kRectangle:
-        painter.setPen(ToQPen(op.pen));
-        painter.setBrush(Qt::white);
-        // For left 2 and right 10, the rectangle starts at 2.5 and is 7 wide. A white brush fills
-        // its inside and is cleared afterwards.
-        painter.drawRect(QRectF(op.x1 + 0.5, op.y1 + 0.5, op.x2 - op.x1 - 1, op.y2 - op.y1 - 1));
-        painter.setBrush(Qt::NoBrush);
+        PaintRectangle(painter, {op.x1, op.y1, op.x2, op.y2}, op.pen);
         break;
       case Operation::Kind::kPixel:
         painter.fillRect(QRect(op.x1, op.y1, 1, 1), ToQColor(op.color));
